The test that checks every text in both windows can pass without measuring some of them. A key, option button or group box that is missing, or drawn as another kind of widget, is skipped silently. One whose widget has lost its caption passes because an empty text fits anywhere. A key's caption is checked for width but not for height. Each of these cases should fail, with the control named in the failure, because a green run is read as proof that the layout holds in both font sets. The test should also show that a wrong widget and a lost caption are caught.

`expectWhole` decides what to check from the widget it gets. It tries `ModelButton`, then `QRadioButton`, then `QGroupBox`, and the chain has no final `else`. That order of reasoning is the fault: the model says what a control is, yet the walk asks the widget. When the view returns something unexpected, or null, all three casts fail and the loop moves on to the next control without recording anything.

Suppose the AC key were drawn as a plain `QPushButton`. `dynamic_cast<ModelButton*>` gives null, the two `qobject_cast` calls give null as well, and no expectation runs, so the test stays green. With the new lines the branch is chosen by `control->kind()`, which is `ControlKind::CommandButton` for that key. `drawnAs<ModelButton>` then gets null from its cast and records a failure saying the control is not drawn as the widget whose text is measured. The existing `SCOPED_TRACE(control->key())` adds the control's key to that failure.

The second gap is quieter. If a key is a proper `ModelButton` but its text is empty, `shownCaption()` and `text()` are presumably both empty, so the `EXPECT_EQ` holds. An empty radio button text or group title has an advance of 0 and passes in the same way. The model still has the caption, so I compare the two. For the AC key with an empty widget text, `drawn.isEmpty()` is true while `caption.empty()` is false, and the check fails with the message "caption: AC".

I compare only emptiness, not the full strings. Qt treats an ampersand in a button text or group title as a mnemonic marker, so a view may properly escape one, and the widget's text would then differ from the model's caption. Full equality would be a claim about escaping, which is not this test's subject. Comparing emptiness also allows a group box with no caption at all, where both sides are empty.

The third gap is height. The option branch compares `fontMetrics().height()` with the widget's height, but the key branch looks only at `shownCaption()`, which shortens a caption that is too wide and says nothing about one that is too tall. The main window's keys are 375 twips high, which is 25 pixels at 96 dots per inch. A face with a 30 pixel line height would pass today as long as the caption was narrow enough, whereas `EXPECT_LE(key->fontMetrics().height(), key->height())` compares 30 with 25 and fails. I use the whole height of the key, as the option branch does, because subtracting style margins would set a stricter rule than the one used for options. The fonts on the keys are probably small enough to leave ample room.

A final `else` that fails would be a smaller change, but it would be wrong here. The walk visits every control of the form, and a form may also hold labels, text boxes, a picture toggle and a timer. `widgetFor` returns null for a timer by design, so a blanket failure would reject correct windows. Branching on the kind makes the requirement apply exactly to the three kinds this walk measures. The main window's labels keep their own check through `expectFits`, which measures the widest texts they show.

When `drawnAs` returns null I use `continue` and not an `ASSERT_NE`. A fatal assertion would leave `expectWhole` at the first bad control and hide the rest, while a nonfatal failure followed by `continue` reports every bad control in one run. It also keeps the null pointer away from the measurements below it. `drawnAs` uses `dynamic_cast` for all three types, because `ModelButton` does not declare `Q_OBJECT` and `qobject_cast` would not work for it.

Since these guards should never fire on a healthy program, a mistake in them would go unnoticed. I therefore want a second test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one nonfatal failure containing the given text. The test gives `drawnAs<ModelButton>` a plain `QPushButton` and then a null pointer, and gives `expectCaptionDrawn` the AC key together with an empty string.

The existing width checks for keys, options and group titles keep their expressions, so nothing that fails today starts to pass. The change relies on the view drawing command buttons, option buttons and group boxes as `ModelButton`, `QRadioButton` and `QGroupBox`. The present casts already assume that mapping without enforcing it, and the full test run in both font setups should confirm it.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 namespace tavrol::qt::testing {
@@ -22,6 +24,22 @@
             GTEST_SKIP() << "neither the layout's faces nor DejaVu are installed";
     }
 
+    // `shown` as the kind of widget whose text is measured. Anything else, or no widget at all,
+    // fails the test and gives null: the control's text would otherwise pass unmeasured.
+    template <class W> static W* drawnAs(QWidget* shown)
+    {
+        auto* found = dynamic_cast<W*>(shown);
+        EXPECT_NE(found, nullptr) << "not drawn as the widget whose text is measured";
+        return found;
+    }
+
+    // An empty text fits anywhere, so a widget may show none only when its control has none.
+    static void expectCaptionDrawn(const Control& control, const QString& drawn)
+    {
+        const std::string& caption = static_cast<const CaptionedControl&>(control).caption();
+        EXPECT_EQ(drawn.isEmpty(), caption.empty()) << "caption: " << caption;
+    }
+
     // Each caption, option and title of `window` as drawn, against the room its control gives it.
     static void expectWhole(QtFormView& window)
     {
@@ -30,16 +48,29 @@
         for (const auto& control : window.form().controls()) {
             QWidget* shown = window.widgetFor(*control);
             SCOPED_TRACE(control->key());
-            if (auto* key = dynamic_cast<ModelButton*>(shown)) {
+            if (control->kind() == ControlKind::CommandButton) {
+                auto* key = drawnAs<ModelButton>(shown);
+                if (!key)
+                    continue;
+                expectCaptionDrawn(*control, key->text());
                 EXPECT_EQ(key->shownCaption(), key->text());
-            } else if (auto* option = qobject_cast<QRadioButton*>(shown)) {
+                EXPECT_LE(key->fontMetrics().height(), key->height());
+            } else if (control->kind() == ControlKind::OptionButton) {
+                auto* option = drawnAs<QRadioButton>(shown);
+                if (!option)
+                    continue;
+                expectCaptionDrawn(*control, option->text());
                 QStyleOptionButton drawn;
                 drawn.initFrom(option);
                 drawn.text = option->text();
                 const QRect room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &drawn, option);
                 EXPECT_LE(option->fontMetrics().horizontalAdvance(option->text()), room.width());
                 EXPECT_LE(option->fontMetrics().height(), option->height());
-            } else if (auto* group = qobject_cast<QGroupBox*>(shown)) {
+            } else if (control->kind() == ControlKind::GroupBox) {
+                auto* group = drawnAs<QGroupBox>(shown);
+                if (!group)
+                    continue;
+                expectCaptionDrawn(*control, group->title());
                 EXPECT_LT(group->fontMetrics().horizontalAdvance(group->title()), group->width() - 8);
             }
         }
@@ -55,6 +86,15 @@
         EXPECT_LE(shown->fontMetrics().height(), shown->contentsRect().height()) << label;
     }
 };
+
+// The checks themselves: a control whose text cannot be measured is a failure, not passed over.
+TEST_F(FontsFit, aTextThatCannotBeMeasuredFails)
+{
+    QPushButton plain(QStringLiteral("AC"));
+    EXPECT_NONFATAL_FAILURE(drawnAs<ModelButton>(&plain), "not drawn as");
+    EXPECT_NONFATAL_FAILURE(drawnAs<ModelButton>(nullptr), "not drawn as");
+    EXPECT_NONFATAL_FAILURE(expectCaptionDrawn(*form.btnClear[ClearKey::All], QString()), "caption: AC");
+}
 
 TEST_F(FontsFit, everyTextOfBothWindowsFitsItsControl)
 {
